Tool settings do not always read back as they were written. If a reference point is cleared but its key stands more than once in the Tools section, a later line brings the point back on the next read. If no side is chosen while the file still says Side=red or blue, that word stays and is read again. Reference coordinates and the ring step are also rounded on the way out. Saved tools should read back exactly as saved. Unusable reference lines marked for keeping and unrecognised Side words must still survive, and short numbers must keep their present form.

WriteTools copies a ToolSettings value into the Tools section, and the next start reads that section again. I want the value that comes back to equal the value that went in, because the file is the only memory these choices have between runs. Three spots in WriteTools break this: the removal of an unset reference point, the handling of an unset side, and the conversion of doubles to text.

The reference point is the clearest case. When t.reference[i] is empty and t.keepStoredReference[i] is false, WriteTools calls ini.Remove once. IniFile::Remove deletes only the first occurrence of a key, while Get answers with the first occurrence it finds. If the user has pasted a second ReferenceCaucasus line below the first, removing the first line promotes the second one.

Take a Tools section with ReferenceCaucasus=10,20 followed by ReferenceCaucasus=12.5,-30. The program reads 10,20, the user clears the point, and the settings are saved. Under the present lines the file still holds ReferenceCaucasus=12.5,-30, so the next read sets a point that the user did not have before clearing. With the new code both lines go, Get finds nothing, and the point stays unset.

The side has a related fault. WriteTools writes Side only when t.side is not OwnSide::Unset, and its comment gives a good reason: a word that OwnSideFromText does not recognise stays in the file. But the condition looks only at the value in memory and not at the stored word. If the file says Side=red and the settings hold Unset, the line survives and reads back as Red. An unrecognised word is harmless because it reads as Unset anyway, whereas a recognised one contradicts what was just saved.

So for Unset I remove the Side line for as long as the stored text still means red or blue. With Side=red and t.side at Unset, the line disappears. With Side=green, OwnSideFromText gives Unset at once, the loop body does not run, and the user's word stays as it does today. If a recognised line is followed by an unrecognised one, the loop stops at the second, which is already correct as it stands.

The third spot is the number format. FormatGeneral15 gives at most 15 significant digits, and a double can need 17 to be recovered. A point placed by a click is probably the result of a coordinate computation, so its digits rarely end early. With x equal to 0.1 + 0.2 and y equal to -30, the present lines write 0.3,-30, and reading gives a different double for x. The new code writes 0.30000000000000004,-30, which names the original value.

In distance this error is far too small to see on a map, and I do not want to overstate it. It matters because ToolSettings compares its members exactly, so saved and reloaded tools are unequal for no visible reason. ReadReference also promises that every point that can be set reads back, and it applies InsideValidArea to the parsed numbers. Rounding could in principle push a point that lies just inside the limit to just outside it, and the promise should not depend on that being unlikely.

I considered writing every number with 17 digits, but that would turn a plain 0.1 into 0.10000000000000001 in a file that people edit by hand. Instead I keep the FormatGeneral15 text whenever ParseDouble turns it back into the same double, and use std::to_chars only when it does not. Numbers such as 12.5 or -30 therefore look the same as before. std::to_chars ignores the locale and gives the shortest text that identifies the double, and its lower-case exponent is accepted by ParseDouble.

For the duplicates I also considered making IniFile::Remove delete all occurrences. That would change a documented operation of a general class for the sake of one caller, and its other users would have to be checked first. Repeating Remove while Get still finds the key keeps the decision here. The loop ends because both calls work on the first occurrence, so each pass takes away the line that Get has just found. Set needs no such care, since it updates the first occurrence and that is the one read back.

The flag for unusable reference lines must keep its meaning. When keepStoredReference is true for a terrain and no point is set, the writer leaves that terrain's lines alone, duplicates included. A set point is still written whatever the flag says. I give the side and the reference point a small function each, because each of them now has a rule of its own, and WriteTools stays a plain list of keys.

One consequence deserves to be stated openly. If someone types Side=blue into the file while the program runs with no side chosen, the next save now removes that line. Today it would survive. I accept this because the other tool keys around it, such as ThreatWarning and ThreatSound, are already overwritten from memory on each save, so Side merely stops being an exception. The main window saves through WriteSettings with the session's current settings, and its call does not change.

Tests should write a file with a doubled reference key, save settings without that point and without the flag, and expect the key to be gone. The same file with the flag set should keep both lines. For the side, Side=red must vanish under Unset and Side=green must remain. For the numbers, a point with x at 0.1 + 0.2 and a ring step of 1.0 / 3 should compare equal after a round trip, while a point at 12.5,-30 should still be stored with exactly that text.

@@ -4,10 +4,12 @@
  * leave the default in place. Writing starts from the file's present content, so keys that this
  * code does not set survive, and then replaces the file. The two directions meet in
  * keepStoredReference, which is set while reading and, on writing, keeps an unusable reference
- * line from being removed.
+ * line from being removed. The tools that are written read back as the same values: numbers get all
+ * the digits they need, and a value that is no longer set loses every line that would bring it back.
  */
 #include "session/settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -41,8 +43,9 @@
 // A switch reads 0 or 1; anything else is the default, off.
 bool ReadSwitch(const base::IniFile& ini, const char* key) { return ini.GetInt(kToolsSection, key, 0) == 1; }
 
-// The reference point of a terrain as stored: the same test as a click that places one, so every
-// point that can be set reads back. One that cannot is kept in the file and named in `notices`.
+// The reference point of a terrain as stored: the same test as a click that places one, on the same
+// numbers (StoreReference does not round them), so every point that can be set reads back. One that
+// cannot is kept in the file and named in `notices`.
 void ReadReference(const base::IniFile& ini, std::size_t terrain, ToolSettings& t, std::ostream* notices) {
   const char* key = kReferenceKeys[terrain];
   const auto text = ini.Get(kToolsSection, key);
@@ -113,11 +116,50 @@
   return t;
 }
 
+// The text that ParseDouble turns back into exactly `value`. A number with few digits, as a user
+// types it, keeps the short form of FormatGeneral15. A computed one, such as a clicked point, can
+// need up to 17 digits and gets the shortest text that still names the same double.
+std::string NumberText(double value) {
+  std::string text = base::FormatGeneral15(value);
+  if (base::ParseDouble(text) == value) return text;
+  // The longest shortest form of a double has 24 characters.
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
+}
+
+// Unset has no word of its own, so it is stored by removing what reads as a side. A word that
+// OwnSideFromText does not recognise reads as Unset already and stays in the file.
+void StoreSide(base::IniFile& ini, OwnSide side) {
+  if (side != OwnSide::Unset) {
+    ini.Set(kToolsSection, "Side", std::string(OwnSideText(side)));
+    return;
+  }
+  // Remove takes the first occurrence only; a repeated key would then be read in its place.
+  while (OwnSideFromText(ini.GetString(kToolsSection, "Side", "")) != OwnSide::Unset) {
+    ini.Remove(kToolsSection, "Side");
+  }
+}
+
+// A set point is written whatever the keep flag says. An unset point removes its lines, which is
+// how a cleared point disappears from the file, unless the flag marks the stored line as one that
+// could not be read.
+void StoreReference(base::IniFile& ini, std::size_t terrain, const ToolSettings& t) {
+  const char* key = kReferenceKeys[terrain];
+  if (const auto& point = t.reference[terrain]) {
+    ini.Set(kToolsSection, key, NumberText(point->x) + "," + NumberText(point->y));
+    return;
+  }
+  if (t.keepStoredReference[terrain]) return;
+  // As for the side: with the first line gone, a second one would set the point again.
+  while (ini.Get(kToolsSection, key)) ini.Remove(kToolsSection, key);
+}
+
 // Writes default values as well, so that a tool switched off replaces its earlier 1. Only the side
 // and the reference points can go unwritten.
 void WriteTools(base::IniFile& ini, const ToolSettings& t) {
   ini.Set(kToolsSection, "Position", t.position ? "1" : "0");
-  ini.Set(kToolsSection, "Rings", base::FormatGeneral15(t.ringsStep));
+  ini.Set(kToolsSection, "Rings", NumberText(t.ringsStep));
   ini.Set(kToolsSection, "RingsUnit", t.ringsUnit == RingsUnit::Nm ? "nm" : "km");
   ini.Set(kToolsSection, "DataWatch", t.dataWatch ? "1" : "0");
   ini.Set(kToolsSection, "Trails", std::to_string(t.trailSeconds));
@@ -126,23 +168,11 @@
   ini.Set(kToolsSection, "UnitList", t.unitList ? "1" : "0");
   ini.Set(kToolsSection, "Labels", std::to_string(t.labels));
   ini.Set(kToolsSection, "ThreatWarning", t.threatWarning ? "1" : "0");
-  // With Unset nothing is written, so a Side word that OwnSideFromText does not recognise stays in
-  // the file.
-  if (t.side != OwnSide::Unset) ini.Set(kToolsSection, "Side", std::string(OwnSideText(t.side)));
+  StoreSide(ini, t.side);
   ini.Set(kToolsSection, "ThreatSound", t.threatSound ? "1" : "0");
   ini.Set(kToolsSection, "Record", t.record ? "1" : "0");
   ini.Set(kToolsSection, "RecordKeepMB", std::to_string(t.recordKeepMB));
-  for (std::size_t i = 0; i < 2; ++i) {
-    // A set point is written whatever the keep flag says. An unset point removes its line, which
-    // is how a cleared point disappears from the file, unless the flag marks the line as one that
-    // could not be read.
-    if (const auto& p = t.reference[i]) {
-      ini.Set(kToolsSection, kReferenceKeys[i],
-              base::FormatGeneral15(p->x) + "," + base::FormatGeneral15(p->y));
-    } else if (!t.keepStoredReference[i]) {
-      ini.Remove(kToolsSection, kReferenceKeys[i]);
-    }
-  }
+  for (std::size_t i = 0; i < 2; ++i) StoreReference(ini, i, t);
 }
 
 }  // namespace
